The list item tests don't check where a sub-item inserted at a valid index ends up. A wrong position or a stale layout after such an insert would go unnoticed. Cover inserts at the front, in the middle and past the end, on an expanded vertical item and on a collapsed horizontal one. Check the order, the offsets and the item's size, because scripts rely on all three.

InsertSubItem is documented as the base child insert followed by a relayout, and it answers 1 on success. The base contract puts position 0 first, puts a positive position n after the n-th child, and falls back to the last place when n is too large. An insert therefore promises two things: the sub-item lands at the right place in child order, and the stack and the item's size are recomputed at once. The fixture offers MakeItem, which builds an item with its sub-items already in it, and Sub, which reads them back by position. It has no helper for an insert into a finished item, and that case probably has no check on its resulting layout today.

I add a small fixture helper, InsertSub, which creates a loose sub-item, gives it a rectangle, inserts it and checks that the answer is 1. It chooses the rectangle by orientation, as MakeItem does: a vertical item's sub-item takes the item's width, and a horizontal item's sub-item takes the item's height. I prefer this to passing another attribute or index list to MakeItem, because MakeItem calls Finish only once the sub-items are present. An insert during that build would not show that InsertSubItem relayouts by itself.

For the vertical case I take an expanded item with a 40-high head and sub-items of 30 and 50. Its sub-items start at 40 and 70, and its height is 120. Inserting a 20-high sub-item at 0 should put it at 40, move the other two to 60 and 90, and make the height 140. Inserting a 10-high one at 1 should then place it at 60, right after the first child, with the older two at 70 and 100 and a height of 150. An implementation that appended instead would still reach those heights, so the test must check the order and the offsets as well as the size.

The horizontal case starts collapsed, with a 60-wide head and sub-items 30 and 50 wide. Index 9 is far beyond the two children, so a 15-wide sub-item becomes the last one, at x 60 + 30 + 50 = 140. The item must stay 60 wide while it is collapsed, and it becomes 155 wide once SetExpand opens it. This covers the other axis, and it shows that an insert into a collapsed item places the sub-item without growing the item.

I keep the items free of head children on purpose. The index is that of the base child operation, so it counts head children too, and mixing them in would blur what each position means here. Ownership needs no cleanup code, since a parent owns its children and each successful insert hands the sub-item to the item. Only the tests change, and the expected values follow from the documented insert and stacking rules.

@@ -44,6 +44,17 @@
         Finish(item);
         return item;
     }
+    // A new sub-item of the size given along the item's direction, put into
+    // the already finished item at index; the item owns it afterwards.
+    CBaseSprite* InsertSub(CSpriteListItem* item, int64_t index, int64_t size) {
+        CBaseSprite* sub = CSpriteSubItem::Create(page.state());
+        if (item->IsHorizontal())
+            sub->SetRect(0, 0, size, item->m_rect.h);
+        else
+            sub->SetRect(0, 0, item->m_rect.w, size);
+        EXPECT_EQ(item->InsertSubItem(index, sub), 1);
+        return sub;
+    }
     // The sub-items are read from the item's own sub-item array, by position.
     CBaseSprite* Sub(CSpriteListItem* item, int64_t i) {
         return static_cast<CBaseSprite*>(item->m_subItems.GetAt(i));
@@ -192,6 +203,38 @@
     EXPECT_EQ(item->m_rect.h, 40);
     // Once removed, the sub-item belongs to the test again, which deletes it.
     delete sub;
+}
+
+TEST_F(ListItemTest, AnInsertedSubItemIsStackedAtItsPosition) {
+    CSpriteListItem* item = MakeItem(page.root(), 100, 40, {30, 50}, {{"expand", "true"}});
+    // At 0 the new sub-item comes right after the head and moves the others down by its 20.
+    CBaseSprite* front = InsertSub(item, 0, 20);
+    ASSERT_EQ(item->m_subItems.GetSize(), 3);
+    EXPECT_EQ(Sub(item, 0), front);
+    EXPECT_EQ(front->m_rect.y, 40);
+    EXPECT_EQ(Sub(item, 1)->m_rect.y, 60);
+    EXPECT_EQ(Sub(item, 2)->m_rect.y, 90);
+    EXPECT_EQ(item->m_rect.h, 140);
+    // At 1 it comes after the first child: 20, 10, 30 and 50 high from 40 on.
+    CBaseSprite* second = InsertSub(item, 1, 10);
+    ASSERT_EQ(item->m_subItems.GetSize(), 4);
+    EXPECT_EQ(Sub(item, 1), second);
+    EXPECT_EQ(second->m_rect.y, 60);
+    EXPECT_EQ(Sub(item, 2)->m_rect.y, 70);
+    EXPECT_EQ(Sub(item, 3)->m_rect.y, 100);
+    EXPECT_EQ(item->m_rect.h, 150);
+}
+
+TEST_F(ListItemTest, AnInsertPastTheEndOfACollapsedRowGoesLast) {
+    CSpriteListItem* row = MakeItem(page.root(), 60, 20, {30, 50}, {{"sort", "Horizontal"}});
+    // Placed at 60 + 30 + 50 = 140, while the collapsed row stays as wide as its head.
+    CBaseSprite* last = InsertSub(row, 9, 15);
+    ASSERT_EQ(row->m_subItems.GetSize(), 3);
+    EXPECT_EQ(Sub(row, 2), last);
+    EXPECT_EQ(last->m_rect.x, 140);
+    EXPECT_EQ(row->m_rect.w, 60);
+    row->SetExpand(1, 1);
+    EXPECT_EQ(row->m_rect.w, 155);
 }
 
 // A list 64 x 48 with an expanded float-and-poker item: a red head 10 high
